The number tests check the formatter through the `fmt` helper, but `pdf_number` is not checked at all, and `quill_buf_f` is not run over the table of expected texts. Both are documented to write the same text as the formatter. Hold both to that table and to zero for a NaN, and check that `pdf_number` ignores a decimal-comma locale, because a wrong number text damages an output file.

There are three ways to get the text of a number: `quill_fmt_f` writes into a caller's area, `quill_buf_f` appends to a buffer, and `pdf_number` returns a string. The header promises that the last two give what `quill_fmt_f` writes. The table check, however, compares only `fmt(c.x)` with `c.want`, and `fmt` is probably a thin helper around `quill_fmt_f`. The comma-locale test likewise uses `fmt` three times and `quill_buf_f` once with 12.25, and never calls `pdf_number`. If `pdf_number` drifted from the formatter, these checks would still pass. That matters because `number_array` is documented to write its elements as `pdf_number` does, so an error there would spread to arrays.

I reuse `kFmtCases` for both functions instead of writing a second list of values. The promise is that the texts are equal, so one table should decide all three forms, and any row that joins it later is then checked for each of them. Comparing `pdf_number(x)` with `fmt(x)` would also be possible, but then a shared mistake would satisfy the comparison. Comparing with `c.want` pins the actual text. For the buffer I put a bracket before and after the number, so that a stray terminator counted in the length, or a lost character, shows up in `view()`.

A NaN gets a small test of its own, which covers both signs, and the expected text is "0" from `pdf_number` and from `quill_buf_f`. PDF has no way to write a NaN, and a plain printf conversion would give something like "nan" or "-nan". Very large values such as 1e300 are a different matter. The header says that `quill_fmt_f` cuts its text to the area it is given, but it does not say how much room the other two functions provide. I therefore do not pin a result for such values.

In the locale test, the two calls of `pdf_number` have to happen while the comma locale is in force, and their comparisons have to wait until after `setlocale(LC_ALL, "C")`, as with the existing results. Otherwise the strings would be made in the wrong locale, or the checks would run before it is restored. I use 271.974 for the decimal point, and -1234567.0 because a whole number of that size would show any grouping marks.

Take 271.974 under a German locale. Today only `fmt(271.974)` is compared with "271.9740", so a `pdf_number` that returned "271,9740" would go unnoticed. With the new check that string fails the comparison. In the same way, a `pdf_number` that returned "nan" for a quiet NaN passes today and fails against "0" afterwards. From the documented behaviour, the program as it stands should satisfy all of these checks, so only the tests have to change.

@@ -205,6 +205,30 @@
         EXPECT_EQ(fmt(c.x), c.want) << c.want;
 }
 
+// The string form and the buffer form promise the formatter's text, so the table binds them too.
+// The brackets show that an append adds the number and nothing around it.
+TEST(Fmt, StringAndBufferFollowTheTable) {
+    for (const auto& c : kFmtCases) {
+        EXPECT_EQ(pdf_number(c.x), c.want) << c.want;
+        quill_buf b;
+        quill_buf_str(b, "[");
+        quill_buf_f(b, c.x);
+        quill_buf_str(b, "]");
+        EXPECT_EQ(b.view(), "[" + std::string(c.want) + "]") << c.want;
+    }
+}
+
+TEST(Fmt, StringAndBufferWriteNanAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double xs[] = {nan, -nan};
+    for (double x : xs) {
+        EXPECT_EQ(pdf_number(x), "0");
+        quill_buf b;
+        quill_buf_f(b, x);
+        EXPECT_EQ(b.view(), "0");
+    }
+}
+
 TEST(Fmt, MatchesPrintfInTheCLocale) {
     // Values added here must not be whole numbers below 1e15, which the formatter writes without
     // the decimals printf gives. 1.00005 and 1.00015 look like ties at the fourth decimal, but
@@ -275,6 +299,8 @@
     // All formatting happens while the comma locale is in force. The results are compared only
     // after the locale is restored, so a failing check cannot leave it set for other tests.
     const std::string a = fmt(271.974), b = fmt(0.5), c = fmt(1e15);
+    // The string form: one value with a decimal point, one long enough for grouping marks.
+    const std::string text = pdf_number(271.974), whole = pdf_number(-1234567.0);
     quill_buf buf;
     quill_buf_f(buf, 12.25);
     // The integer must come out without grouping marks too, as -1234567.
@@ -284,6 +310,8 @@
     EXPECT_EQ(a, "271.9740");
     EXPECT_EQ(b, "0.5000");
     EXPECT_EQ(c, "1000000000000000.0000");
+    EXPECT_EQ(text, "271.9740");
+    EXPECT_EQ(whole, "-1234567");
     EXPECT_EQ(buf.view(), "12.2500-1234567");
 }
 
